A refused subtitle selection can make an external subtitle disappear for good. When a subtitle file is showing and the core refuses the next selection, whether it comes from picking a track or from loading another file, the command answers an error but the cues of the file on screen are already gone. The core still has that file selected and does not send its cues again, so the page shows no subtitles until the user selects the file once more. After such a failure the external subtitle that is still selected should keep showing, and the command should answer the same error as today.

Both commands that change the subtitle call `clear_subtitle_events()` and then ask the core to select. When the core answers a non-zero code, they return `command_failed` and leave the queue as the clearing left it. The present comment even says that a refused selection leaves the list empty. The user asked for something that did not happen, and loses what was on screen before.

For an embedded track this is a short gap, because the stream keeps bringing cues as playback goes on. An external file is different. It delivers its cues during the call that selects it and never again, which is why `hold_track` sets them apart. The core's contract says that an invalid selection is refused with nothing changed, so after a refusal the file is still the selected subtitle there. The host then holds no cues for it, and nothing will deliver them again by itself.

Take an external file at track index 2 with 800 held cues, and a call that asks for index 40, which does not exist. Under the present lines the index passes the `index < -1` check, the 800 cues are cleared, the core refuses, and the command answers its error with an empty queue. With the new lines the 800 cues are set aside first. After the refusal the media information still reports `subtitleSelectedIndex` 2, which equals the `track_index` of the held cues, so the queue goes back and the page finds the file's cues again. The error is the same in both cases.

Moving the clearing behind the selection looks simpler, but it cannot work. The new file's cues arrive during the selecting call, so clearing afterwards would throw away exactly those. The order of clear and then select has to stay, and the old cues have to survive somewhere else until the result is known.

Checking the index against the reported track count beforehand would catch index 40, but not the other reasons for a failure, such as a switch already running or a decoder that cannot be set up. Selecting the old track again after a failure would make the core deliver the file once more, but that is a second core call which can fail as well, probably for the same reason as the first. Keeping what the host already has depends on neither, so I choose that.

Setting the cues aside is cheap. `take_held_cues` exchanges the queue with an empty one under its lock, so no cue text or bitmap is copied. When nothing is held it returns no queue at all, and the command goes on exactly as today. That covers embedded tracks: their streamed cues are still cleared even when the selection fails, because the stream itself supplies the following ones, and putting old ones back would mean merging them with cues that arrived during the call.

A failure does not always mean that the old track is still selected. When a decoder cannot be opened, the core may restore the previous track or switch the selection off. I therefore ask for the media information after the failure and put the queue back only if the selected index equals the track of the held cues. If the selection is off, the index is negative, the comparison fails and the set-aside cues are dropped with the local variable. If the core restores the file and sends its cues again, replacing the whole queue avoids having them twice.

Loading another file has the same fault in its second half. A file that fails to load returns before anything is cleared, so the shown cues already survive that. If the load succeeds and `ovra_select_external_subtitle` then refuses, the shown file loses its cues just as in the track command. A newly loaded asset is listed after the ones loaded before it, so the index of the shown file does not move and the comparison holds here too. I put the sequence into one helper, `switch_subtitle`, which both commands call with their own selecting call, so the two cannot drift apart.

Locking needs some care. The queue's lock is not held while the core runs, because the callback that delivers cues needs it. Each helper takes the lock briefly and releases it before the next step. Both commands run inside `with_session`, which holds the window's inner lock, so a page poll for the current cue probably waits until the command is finished and does not see the emptied queue. A poisoned queue lock is left alone when taking and when restoring, as `hold_external_cues` already does.

A test should select an external track, make the next selection fail while the reported index stays the same, and check that the error is returned and the held cues are still there. The same test belongs to a load whose selection fails. A third case should report no selected track after the failure and expect an empty queue. A successful switch should be pinned as well: the old file's cues are gone and only those of the new selection remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "common/files/special_file.h"
 #include "common/runtime/task_pool.h"
@@ -24,6 +25,7 @@
 #include "host/media_open.h"
 #include "host/seek_playback.h"
 #include "host/snapshot_refresh.h"
+#include "host/subtitle_cues.h"
 
 namespace ovidra::coreovra {
 
@@ -334,17 +336,49 @@
   if (!cues.poisoned()) cues->hold_track(track);
 }
 
+// Takes the queue out when it holds an external file's cues, leaving an empty one in its place.
+// Nothing when no cues are held: an embedded track's cues go on arriving from the stream.
+std::optional<SubtitleCueQueue> take_held_cues(CoreSession& session) {
+  auto cues = session.context().subtitle_events.lock();
+  if (cues.poisoned() || cues->held().empty()) return std::nullopt;
+  return std::exchange(*cues, SubtitleCueQueue{});
+}
+
+// Puts the queue back after a failed selection, provided the core still has the external file
+// selected. It may also have switched subtitles off, and then the cues belong to nothing shown.
+void restore_held_cues(CoreSession& session, std::optional<SubtitleCueQueue> kept) {
+  if (!kept) return;
+  const auto info = std::make_unique<FfiMediaInfo>(session.api().ovra_get_media_info(session.player()));
+  // Held cues all come from one file, so the first one names the track of them all.
+  if (info->subtitleSelectedIndex != kept->held().front().track_index) return;
+  auto cues = session.context().subtitle_events.lock();
+  // The whole queue is replaced: if the core sent the file's cues again, they are not doubled.
+  if (!cues.poisoned()) *cues = std::move(*kept);
+}
+
+// Changes the shown subtitle through `select`, which makes the core call and returns its code.
+// The cues are cleared before that call and not after it: an external file delivers its cues
+// during the call, so clearing afterwards would lose them for good. For the same reason the held
+// cues of the file shown until now are kept aside until the core has accepted the change.
+template <class Select>
+std::optional<CommandError> switch_subtitle(CoreSession& session, Select&& select) {
+  std::optional<SubtitleCueQueue> kept = take_held_cues(session);
+  session.context().clear_subtitle_events();
+  const std::int32_t rc = select();
+  if (rc != 0) {
+    restore_held_cues(session, std::move(kept));
+    return command_failed(rc);
+  }
+  return std::nullopt;
+}
+
 CommandOutcome select_playback_core_subtitle_track(PlaybackCoreRegistry& cores, const CommandCall& call) {
   const auto index = call.args.required<std::int32_t>("index");
   // -1 is let through as "no track"; only lower values are refused.
   if (index < -1) return invalid("playback_subtitle_track_invalid", "字幕轨道索引无效");
   return with_session(cores, call, [index](CoreSession& session) -> std::optional<CommandError> {
-    // Cleared before the selection and not after it: an external file delivers its cues during the
-    // call, so clearing afterwards would lose them for good. A refused selection leaves the list
-    // empty.
-    session.context().clear_subtitle_events();
-    const std::int32_t rc = session.api().ovra_select_subtitle_track(session.player(), index);
-    if (rc != 0) return command_failed(rc);
+    const auto select = [&] { return session.api().ovra_select_subtitle_track(session.player(), index); };
+    if (std::optional<CommandError> failed = switch_subtitle(session, select)) return failed;
     // Selecting no track brings no cues to hold.
     if (index >= 0) hold_external_cues(session);
     return std::nullopt;
@@ -417,11 +451,9 @@
     // With no usable id there is nothing to select: the command succeeds and the present selection
     // and its cues stay.
     if (asset_id < 1) return std::nullopt;
-    // Between load and selection is the right place: the file is known to be good, and its cues
-    // arrive only during the next call.
-    session.context().clear_subtitle_events();
-    const std::int32_t selected = session.api().ovra_select_external_subtitle(session.player(), asset_id);
-    if (selected != 0) return command_failed(selected);
+    // The file is known to be good by now, and its cues arrive only during the selection.
+    const auto select = [&] { return session.api().ovra_select_external_subtitle(session.player(), asset_id); };
+    if (std::optional<CommandError> failed = switch_subtitle(session, select)) return failed;
     hold_external_cues(session);
     return std::nullopt;
   });
